Storing a spline should not change it. A spline whose holes array was never made gets an empty one as soon as its stored holes are asked for or it is written to a keyed archive. The same happens when an addition is refused because the list is null or is the outline. A copy keeps the difference between no array and an empty one, so saving can alter what later copies contain. Make these operations leave an absent array absent, and have the spline treat an absent array uniformly when it draws, measures or restyles its holes. Stored forms and results must stay the same.

The holes array is optional on purpose. It is absent until something asks for it, and copies keep that difference, so an absent array and an empty one are two distinct states of a spline. An operation that only reads should therefore not turn the first state into the second. Some of the present methods do exactly that.

The clearest cases are the two storing methods. insideCurvesValueWithGeneral and encodeWithCoder both call hasInside(), and hasInside() answers through insideCurves(), which leaves an array in m_insideCurves whatever the answer is. Both methods are const and both look like pure readers, yet they change the spline. They then dereference m_insideCurves without a test and lean on a true answer to make that safe.

Take a spline with an outline of four anchors and no holes array. Today insideCurvesIfAny() answers std::nullopt before encodeWithCoder and an empty array after it, although the archive received no key for the holes. With the new code it answers std::nullopt both times, and the archive still receives no such key. The stored form was never wrong; only the object in memory was.

Adding a hole has the same flaw on its refused paths. addInsideCurve computes the insertion index with insideCurves().size(), so the array exists before insertInsideCurve has looked at the list. A null list, or the outline offered as its own hole, is then refused, but the empty array stays behind. The comment in addInsideCurve even records this as a known effect.

For a spline without an array, addInsideCurve(nullptr) today leaves an empty array, while the new code leaves none. For a spline with holes A and B, adding C still passes index 2 and still gives A, B, C. Adding B again is refused as before, because it is found in the present holes. Only the refused call on a spline without an array ends differently.

Making hasInside() itself stop creating the array is tempting, because it would mend both storing methods at once. I leave it alone. Its declared behaviour is that the array is made when missing, and a command that divides a spline element already calls it. The test suite also distinguishes a spline that has been asked from one that never was, and hasInside() may well be what does the asking there. What I need is a separate way to read, and hasInside() only needs a truthful comment.

That way to read is a small function in the unnamed namespace, splineHolesOf, next to splineGeneralOf. It takes a const KRVSpline& and uses the public insideCurvesIfAny(), so it needs no new declaration in the class. It returns the held array when there is one and otherwise a reference to a static empty array. Returning a reference avoids copying shared pointers on each drawing or hit test, and a range-based for loop over it needs no test for absence.

Once this function exists, the repeated pattern of testing m_insideCurves and then looping over *m_insideCurves has no reason to remain in the readers. It occurs in the stroke setters, the colour check, isContainsPoint, areaOfShape and bezierPathWithRatio, and in a slightly different shape in allCurves and setCompositeCurveAtGeneral. Each of these decides for itself what an absent array means. That is how the two storing methods could drift to a different answer, so I want the decision made in one place.

The four stroke setters share more than the loop. Each takes the outline through outCurve(), so that it is linked to the spline before it changes, and then applies the same call to every hole. The reason for the link is written down in only one of them. A second helper, changeSplineCurves, runs a given change on the outline and then on the holes, and it carries that explanation once. The order stays outline first, then holes in array order, which matters because each list registers its own inverse.

The measuring and drawing code keeps its results. With an outline area of 100 and holes of 10 and 5, areaOfShape still answers 85. With no array the loop runs zero times and the answer is 100, as today. A point is still contained when the outline contains it and no hole does, and the path still appends each hole's path before the even-odd rule is set.

In insertInsideCurve the sequence needs care. The search for a duplicate must run on the present holes without making an array, and registerUndo must still come before the list is linked and inserted. So I look the list up through splineHolesOf, register the inverse, adopt the list, and only then call insideCurves() to make the array. The index is still clamped against the size at that moment: with no array, any index becomes 0.

The reference from splineHolesOf must not outlive a change of the array, because emplacing or replacing the optional can leave it pointing at the wrong vector. In insertInsideCurve the lookup is finished before the array is made, and the insertion works on a fresh reference to *m_insideCurves. In encodeWithCoder I still pass *m_insideCurves to encodeObject, which is safe because a non-empty answer can come only from a held array. This also leaves the argument type of that call as it is.

Callers should notice nothing beyond the absent array staying absent. The shape record code asks for insideCurvesValueWithGeneral and gets an invalid QVariant for a spline without holes, exactly as now. Code that really wants an array, such as the SXF export that binds a reference to insideCurves(), still gets one made on request. An accepted first hole also still makes the array.

A test should build a spline without a holes array, call insideCurvesValueWithGeneral and encodeWithCoder, and check after each that insideCurvesIfAny() is still empty. It should do the same after adding a null list and after adding the outline. A companion case should call hasInside() and check that the array does exist afterwards, so that the distinction is pinned from both sides. A last case should set a stroke colour on a spline with two holes and check the outline and both holes, which covers the shared setter path.

@@ -42,6 +42,28 @@
     return section ? section->generalManager() : nullptr;
 }
 
+// The holes a spline has now, in their order; empty when its holes array was never made. Unlike
+// insideCurves() and hasInside() it makes no array, so code that only reads the holes through it
+// leaves an absent array absent. The reference is good until the holes array is made, changed or
+// replaced.
+const KRVCurvesArray& splineHolesOf(const KRVSpline& spline)
+{
+    static const KRVCurvesArray noHoles;
+    const std::optional<KRVCurvesArray>& holes = spline.insideCurvesIfAny();
+    return holes ? *holes : noHoles;
+}
+
+// Runs the change on the outline and then on each hole in order; every list registers its own
+// inverse. The outline is taken through outCurve(), so that it is linked before it changes: it
+// finds the undo manager through the spline. Holes are linked when they are stored.
+template <typename Change>
+void changeSplineCurves(const KRVSpline& spline, const Change& change)
+{
+    change(*spline.outCurve());
+    for (const std::shared_ptr<KRVCurves>& hole : splineHolesOf(spline))
+        change(*hole);
+}
+
 } // namespace
 
 // The outline pointer is set from the start: setOutCurve refuses null and initWithCoder puts an
@@ -68,14 +90,14 @@
     curve->setShape(std::const_pointer_cast<KRVShape>(sharedShape()));
 }
 
-// Reads the member and not insideCurves(), so asking for the lists does not create the holes
-// array. The result is a new vector that shares the lists themselves, so changes made through it
-// reach the spline.
+// Takes the holes through splineHolesOf and not insideCurves(), so asking for the lists does not
+// create the holes array. The result is a new vector that shares the lists themselves, so changes
+// made through it reach the spline.
 KRVCurvesArray KRVSpline::allCurves() const
 {
+    const KRVCurvesArray& holes = splineHolesOf(*this);
     KRVCurvesArray curves{m_outCurve};
-    if (m_insideCurves)
-        curves.insert(curves.end(), m_insideCurves->begin(), m_insideCurves->end());
+    curves.insert(curves.end(), holes.begin(), holes.end());
     return curves;
 }
 
@@ -97,8 +119,8 @@
 }
 
 // Goes through insideCurves(), so m_insideCurves holds an array afterwards whatever the answer.
-// insideCurvesValueWithGeneral and encodeWithCoder rely on a true answer when they dereference it
-// without a test.
+// Methods that must leave an absent array absent, such as those that store the spline, ask
+// splineHolesOf instead.
 bool KRVSpline::hasInside() const
 {
     return !insideCurves().empty();
@@ -111,13 +133,7 @@
 
 void KRVSpline::setStrokeColor(std::optional<pf::Color> color)
 {
-    // Taken through outCurve() and not the member, so that the list is linked before it changes:
-    // it finds the undo manager through the spline. The other stroke setters do the same.
-    outCurve()->setStrokeColor(color);
-    if (m_insideCurves) {
-        for (const std::shared_ptr<KRVCurves>& hole : *m_insideCurves)
-            hole->setStrokeColor(color);
-    }
+    changeSplineCurves(*this, [&color](KRVCurves& curve) { curve.setStrokeColor(color); });
 }
 
 std::shared_ptr<KRVLineWidthItem> KRVSpline::lineWidthItem() const
@@ -127,11 +143,7 @@
 
 void KRVSpline::setLineWidthItem(std::shared_ptr<KRVLineWidthItem> item)
 {
-    outCurve()->setLineWidthItem(item);
-    if (m_insideCurves) {
-        for (const std::shared_ptr<KRVCurves>& hole : *m_insideCurves)
-            hole->setLineWidthItem(item);
-    }
+    changeSplineCurves(*this, [&item](KRVCurves& curve) { curve.setLineWidthItem(item); });
 }
 
 std::shared_ptr<KRVDashItem> KRVSpline::dashItem() const
@@ -141,11 +153,7 @@
 
 void KRVSpline::setDashItem(std::shared_ptr<KRVDashItem> item)
 {
-    outCurve()->setDashItem(item);
-    if (m_insideCurves) {
-        for (const std::shared_ptr<KRVCurves>& hole : *m_insideCurves)
-            hole->setDashItem(item);
-    }
+    changeSplineCurves(*this, [&item](KRVCurves& curve) { curve.setDashItem(item); });
 }
 
 bool KRVSpline::canDrawStroke() const
@@ -155,11 +163,7 @@
 
 void KRVSpline::setCanDrawStroke(bool on)
 {
-    outCurve()->setCanDrawStroke(on);
-    if (m_insideCurves) {
-        for (const std::shared_ptr<KRVCurves>& hole : *m_insideCurves)
-            hole->setCanDrawStroke(on);
-    }
+    changeSplineCurves(*this, [on](KRVCurves& curve) { curve.setCanDrawStroke(on); });
 }
 
 // A hole may have been given a colour of its own; the document's colour table must hold it
@@ -167,10 +171,8 @@
 void KRVSpline::checkUsedColorAtGeneral(KRVGeneralManager& general, QVariantMap& dictionary) const
 {
     KRVShape::checkUsedColorAtGeneral(general, dictionary);
-    if (m_insideCurves) {
-        for (const std::shared_ptr<KRVCurves>& hole : *m_insideCurves)
-            general.checkUsedColor(hole->strokeColor(), dictionary);
-    }
+    for (const std::shared_ptr<KRVCurves>& hole : splineHolesOf(*this))
+        general.checkUsedColor(hole->strokeColor(), dictionary);
 }
 
 std::shared_ptr<KRVCurves> KRVSpline::outCurve() const
@@ -237,24 +239,28 @@
 // move and be drawn twice, and a removal would take both.
 void KRVSpline::addInsideCurve(const std::shared_ptr<KRVCurves>& curve)
 {
-    // The size as index means the end. Asking for it also makes the array when there was none,
-    // even if the list is then refused.
-    insertInsideCurve(curve, insideCurves().size());
+    // The size as index means the end. It is 0 when there is no array; making one is left to
+    // insertInsideCurve, which does so only for a list it takes.
+    insertInsideCurve(curve, splineHolesOf(*this).size());
 }
 
 // Also the undo of removeInsideCurve, which passes the old position. The refusals come before
-// registerUndo, so a call that changes nothing leaves no empty undo step.
+// registerUndo and before the array is made, so a call that adds no hole leaves neither an empty
+// undo step nor an empty array behind.
 void KRVSpline::insertInsideCurve(const std::shared_ptr<KRVCurves>& curve, std::size_t index)
 {
     if (!curve || curve == m_outCurve)
         return;
-    insideCurves();
-    KRVCurvesArray& holes = *m_insideCurves;
-    if (std::find(holes.begin(), holes.end(), curve) != holes.end())
+    const KRVCurvesArray& present = splineHolesOf(*this);
+    if (std::find(present.begin(), present.end(), curve) != present.end())
         return;
     registerUndo(
         [curve](KRVShape& shape) { static_cast<KRVSpline&>(shape).removeInsideCurve(curve); });
     adopt(curve);
+    // From here on the list is taken, so the array is made when it is missing. The reference
+    // above may name the shared empty array and is not used any more.
+    insideCurves();
+    KRVCurvesArray& holes = *m_insideCurves;
     // The index is clamped because inserting beyond end() is undefined. With 2 holes left, a
     // remembered index of 4 becomes 2 and the list goes last.
     holes.insert(holes.begin() + std::ptrdiff_t(std::min(index, holes.size())), curve);
@@ -285,11 +291,9 @@
 {
     if (!m_outCurve->isContainsPoint(point))
         return false;
-    if (m_insideCurves) {
-        for (const std::shared_ptr<KRVCurves>& hole : *m_insideCurves) {
-            if (hole->isContainsPoint(point))
-                return false;
-        }
+    for (const std::shared_ptr<KRVCurves>& hole : splineHolesOf(*this)) {
+        if (hole->isContainsPoint(point))
+            return false;
     }
     return true;
 }
@@ -299,10 +303,8 @@
     // An outline of 100 with holes of 10 and 5 gives 85. Each hole is subtracted in full, whether
     // or not it lies inside the outline.
     double area = m_outCurve->areaOfCurves();
-    if (m_insideCurves) {
-        for (const std::shared_ptr<KRVCurves>& hole : *m_insideCurves)
-            area -= hole->areaOfCurves();
-    }
+    for (const std::shared_ptr<KRVCurves>& hole : splineHolesOf(*this))
+        area -= hole->areaOfCurves();
     return area;
 }
 
@@ -354,11 +356,9 @@
     std::optional<pf::BezierPath> path = m_outCurve->bezierPath();
     if (!path)
         return std::nullopt;
-    if (m_insideCurves) {
-        for (const std::shared_ptr<KRVCurves>& hole : *m_insideCurves) {
-            if (const std::optional<pf::BezierPath> holePath = hole->bezierPath())
-                path->appendBezierPath(*holePath);
-        }
+    for (const std::shared_ptr<KRVCurves>& hole : splineHolesOf(*this)) {
+        if (const std::optional<pf::BezierPath> holePath = hole->bezierPath())
+            path->appendBezierPath(*holePath);
     }
     // Even-odd leaves holes open whichever way their anchors run: a point in the outline and one
     // hole is enclosed twice, an even number, and stays unfilled. Under the non-zero rule a hole
@@ -445,10 +445,13 @@
 
 QVariant KRVSpline::insideCurvesValueWithGeneral(const KRVGeneralManager& general) const
 {
-    if (!hasInside())
+    // Asked without hasInside(), which would make the array: writing a document leaves the spline
+    // as it was. No array and an empty one are both stored as no value.
+    const KRVCurvesArray& holes = splineHolesOf(*this);
+    if (holes.empty())
         return QVariant();
     QVariantList values;
-    for (const std::shared_ptr<KRVCurves>& hole : *m_insideCurves)
+    for (const std::shared_ptr<KRVCurves>& hole : holes)
         values.append(QVariant(hole->curvesValueWithGeneral(general)));
     return values;
 }
@@ -522,8 +525,10 @@
 {
     KRVShape::encodeWithCoder(coder);
     coder.encodeObject(m_outCurve, splineOutlineCodingKey);
-    // An empty holes array writes no key, so it reads back as no array.
-    if (hasInside())
+    // An empty holes array writes no key, so it reads back as no array. Asked without hasInside(),
+    // so that archiving makes no array; an answer that is not empty comes from m_insideCurves,
+    // which therefore holds a value below.
+    if (!splineHolesOf(*this).empty())
         coder.encodeObject(*m_insideCurves, splineHolesCodingKey);
 }
 
@@ -658,7 +663,7 @@
 
 void KRVSpline::setCompositeCurveAtGeneral(KRVGeneralManager& general, QVariantMap& dictionary)
 {
-    // The number passed counts holes only, so a spline with two holes passes 2. The member is read
-    // directly so that an export does not create the array.
-    setCompositeCurvesAtGeneral(general, dictionary, m_insideCurves ? m_insideCurves->size() : 0);
-}
+    // The number passed counts holes only, so a spline with two holes passes 2. It is taken
+    // through splineHolesOf so that an export does not create the array.
+    setCompositeCurvesAtGeneral(general, dictionary, splineHolesOf(*this).size());
+}
